Drawing the first GIF frame is harder to follow and does more work than it should. DrawFirstFrame mixes deciding the canvas, choosing colours and copying pixels. It tests every row and pixel against canvas edges that the frame can never cross, repeats the transparency and colour-table tests for each pixel, and needs a heap-allocated list of row numbers first. Separate these concerns and drop the work that cannot affect the result, so that the drawing rules are easy to check. Decoded pictures must stay identical, including interlaced, transparent and badly placed frames, and a failed row must still give an empty picture.

DrawFirstFrame currently does three jobs in one body. It decides how large the canvas is and where the frame sits on it, it turns pixel indexes into ARGB values, and it reads rows from giflib and copies them. The rules for each job are short, but they are interleaved, so checking one of them means reading the whole function.

The clearest symptom is the set of bounds tests in the row loop. The function first computes fits, which requires left and top to be non-negative, left + frame.Width to be at most canvasWidth, and top + frame.Height to be at most canvasHeight. If that fails, or if the screen size is not allowed, the canvas takes the frame's own size and left and top become 0. In both outcomes the frame lies wholly inside the canvas.

It follows that canvasY and canvasX can never be out of range. The two continue statements that guard them never run, yet canvasX is tested for every pixel. The comment about keeping the decoder in step for rows that are not drawn also describes a situation that cannot arise, which misleads anyone trying to learn whether frames are clipped. They are not: a frame that does not fit gets its own canvas.

The colour rule has a similar cost. For each pixel the loop compares the index with transparentIndex, compares it with colours->ColorCount, and then assembles the ARGB value from three bytes. The result depends only on the index, and giflib's GifPixelType is an unsigned char, so there are at most 256 different answers per frame. Computing them once up front is enough.

Finally, RowOrder allocates a vector of height integers only so that the caller can iterate over it once. The order is already expressed by the plain loop or by kStart and kStep, so the list adds an allocation without adding information.

I want three helpers in place of this. BuildPalette produces a 256-entry ARGB array, PlaceFrame returns the canvas size and the frame's corner, and ForEachRow calls a function for each row in delivery order. DrawFirstFrame then keeps its refusals, obtains a palette and a placement, and copies rows. The comment on Placement states that the frame always lies inside the canvas, which is the fact the copying relies on.

For the palette, zero is the natural value for both exceptions. The present code skips a pixel whose index is transparent or beyond the table, and the canvas underneath holds zero because MakePicture allocates all-zero pixels. Each canvas pixel is visited at most once, so writing zero there gives the same picture as leaving it alone. I limit the number of filled entries to the array size, so that filling the array stays within it without depending on what ColorCount holds. An index above 255 cannot occur in a GifPixelType, so that limit loses no colour.

Take a colour table of 4 entries, transparentIndex 2, and entry 1 holding red 0x12, green 0x34 and blue 0x56. For a row with indexes 1, 2 and 7, the present loop writes 0xFF123456 for the first pixel and skips the other two, which stay zero. With the palette, entry 1 is 0xFF123456, entry 2 is zero because it is transparent, and entry 7 is zero because only entries below 4 are filled. The copied values are therefore the same three. When no transparent colour was declared, NO_TRANSPARENT_COLOR matches no index, and every entry of the table is filled.

For placement, take a screen 100 wide and a frame 30 wide at left 80. Since 80 + 30 is 110, fits is false today, and the canvas becomes 30 wide with the frame at 0, 0. PlaceFrame applies the same comparison and returns the same fallback. For a frame that does fit, say 4 by 2 at left 3, top 5 on a 10 by 10 screen, row 1 goes to canvas row 6. Its first pixel lands at offset 63 today, because out points at 60 and canvasX starts at 3. The new pointer already includes place.left, so it starts at 63 as well.

Row iteration has one property that must survive: a failing DGifGetLine ends the decode with an empty Picture. ForEachRow therefore lets its callback return false, stops at once, and returns false itself, and DrawFirstFrame then returns an empty Picture. Partly drawn rows do not escape to the caller, just as today. The interlaced order still comes from kStart and kStep, so a frame of height 10 begins with rows 0, 8 and then 4.

I considered keeping RowOrder and only hoisting the colour work out of the loop. That would be smaller, but it would leave the unreachable tests and their misleading comment in place, and those are the part that most obscures the rule. A cursor object that hands out one row number at a time would also avoid the vector, but it would have to carry the pass and position between calls, while nested loops with a callback show the order directly. The template costs little, since it has a single caller in an anonymous namespace.

Another option would be real clipping, where an overhanging frame is cut at the screen edge and the bounds tests become meaningful. That would change the size and content of what is returned for such files. The present comment deliberately says that a screen too small for its frame is replaced by the frame's size, so I keep that rule.

The signature of DrawFirstFrame stays as it is, and nothing outside the drawing step needs to follow. I do need the standard headers algorithm and array. The function's comment has to change slightly, because a transparent pixel is now written as zero rather than left unpainted. DecodePicture's dispatcher and the fuzz target both call DecodeGif, and neither should notice a difference.

Tests should pin the results rather than the helpers. Useful cases are an interlaced frame whose rows each have their own colour, a frame with a transparent index and an index beyond a short colour table, a frame offset inside a larger screen, and one that overhangs the screen and so comes back at its own size. Pixel data that stops partway through a frame should still yield an empty Picture. Each of these expectations holds under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,26 +44,70 @@
   }
 };
 
-// The rows of an interlaced frame arrive in four passes.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
+// Calls drawRow(y) for each row in the order the file delivers them. Stops and returns false as
+// soon as a call returns false. The rows of an interlaced frame arrive in four passes.
+template <typename DrawRow>
+bool ForEachRow(int height, bool interlaced, DrawRow drawRow) {
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
+    for (int y = 0; y < height; ++y) {
+      if (!drawRow(y)) return false;
+    }
+    return true;
   }
   // For example, height 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the
   // order DGifGetLine delivers them.
   static constexpr int kStart[] = {0, 4, 2, 1};
   static constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+      if (!drawRow(y)) return false;
+    }
   }
-  return order;
+  return true;
 }
 
-// Paints the current frame's rows onto a canvas. Pixels whose index equals transparentIndex are
-// left unpainted; the caller passes NO_TRANSPARENT_COLOR when none was declared.
+// The ARGB value of every index a pixel can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent index and indexes outside the colour table stay zero, the same value the canvas
+// has where nothing is drawn.
+Palette BuildPalette(const ColorMapObject& colours, int transparentIndex) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    const GifColorType& c = colours.Colors[index];
+    palette[static_cast<std::size_t>(index)] =
+        0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+  }
+  return palette;
+}
+
+// The canvas size and the frame's top-left corner on it. The frame always lies wholly inside the
+// canvas, so drawing needs no clipping.
+struct Placement {
+  int canvasWidth;
+  int canvasHeight;
+  int left;
+  int top;
+};
+
+// The canvas is the logical screen; a file that declares none (or one too
+// small for its frame) is drawn on a canvas the size of the frame.
+Placement PlaceFrame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  // For example, a 100-wide screen with a 30-wide frame at left 80 fails, since 80 + 30 > 100, and
+  // the frame becomes its own canvas at 0, 0.
+  const bool fits = frame.Left >= 0 && frame.Top >= 0 && frame.Left + frame.Width <= gif.SWidth &&
+                    frame.Top + frame.Height <= gif.SHeight;
+  if (fits && DimensionsAllowed(gif.SWidth, gif.SHeight)) {
+    return {gif.SWidth, gif.SHeight, frame.Left, frame.Top};
+  }
+  return {frame.Width, frame.Height, 0, 0};
+}
+
+// Paints the current frame's rows onto a canvas. Pixels whose index equals transparentIndex come
+// out transparent; the caller passes NO_TRANSPARENT_COLOR when none was declared.
 Picture DrawFirstFrame(GifFileType* gif, int transparentIndex) {
   const GifImageDesc& frame = gif->Image;
   if (!DimensionsAllowed(frame.Width, frame.Height)) return {};
@@ -70,41 +116,21 @@
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) return {};
 
-  // The canvas is the logical screen; a file that declares none (or one too
-  // small for its frame) is drawn on a canvas the size of the frame.
-  int canvasWidth = gif->SWidth;
-  int canvasHeight = gif->SHeight;
-  int left = frame.Left;
-  int top = frame.Top;
-  // For example, a 100-wide screen with a 30-wide frame at left 80 fails, since 80 + 30 > 100, and
-  // the frame becomes its own canvas at 0, 0.
-  const bool fits = left >= 0 && top >= 0 && left + frame.Width <= canvasWidth &&
-                    top + frame.Height <= canvasHeight;
-  if (!fits || !DimensionsAllowed(canvasWidth, canvasHeight)) {
-    canvasWidth = frame.Width;
-    canvasHeight = frame.Height;
-    left = top = 0;
-  }
-  Picture picture = MakePicture(canvasWidth, canvasHeight);  // transparent where not drawn
+  const Palette palette = BuildPalette(*colours, transparentIndex);
+  const Placement place = PlaceFrame(*gif);
+  // Transparent where not drawn.
+  Picture picture = MakePicture(place.canvasWidth, place.canvasHeight);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (int y : RowOrder(frame.Height, frame.Interlace)) {
-    // Each row is read before the bounds tests below, so the decoder stays in step even for rows
-    // that are not drawn.
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
-    const int canvasY = top + y;
-    if (canvasY < 0 || canvasY >= canvasHeight) continue;
-    std::uint32_t* out = picture.argb.data() + static_cast<std::size_t>(canvasY) * canvasWidth;
-    for (int x = 0; x < frame.Width; ++x) {
-      const int canvasX = left + x;
-      if (canvasX < 0 || canvasX >= canvasWidth) continue;
-      const int index = line[static_cast<std::size_t>(x)];
-      // Transparent indexes and indexes outside the table keep the canvas at zero.
-      if (index == transparentIndex || index >= colours->ColorCount) continue;
-      const GifColorType& c = colours->Colors[index];
-      out[canvasX] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-    }
-  }
+  const bool complete = ForEachRow(frame.Height, frame.Interlace, [&](int y) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+    std::uint32_t* out = picture.argb.data() +
+                         static_cast<std::size_t>(place.top + y) * place.canvasWidth + place.left;
+    std::transform(line.begin(), line.end(), out,
+                   [&palette](GifPixelType index) { return palette[index]; });
+    return true;
+  });
+  if (!complete) return {};
   return picture;
 }
 
